A caller of gokh_sement_lib_mp_gokh_sement_ who passes only_init_ as an explicit false, without asking for a new matrix, is refused and gets no product. An explicit false should act like an absent only_init_, so that callers can always pass both flags.

The exported gokh_sement_lib_mp_gokh_sement_ hands both flags to gs::gokh_sement through opt(), so a non-null address always arrives as an optional that holds a value, even when that value is 0. The library documents that an only_init_ that is given while new_matrix_ is absent or false is an error: it writes "gokh_sement: only_init_ must be used with new_matrix=.true." and computes nothing. That rule looks at whether the flag is present, not at its value. A caller that keeps both logicals in variables and always passes their addresses is therefore refused on the ordinary reuse call, although it asks for nothing unusual.

With new_matrix_ pointing to 0 and only_init_ pointing to 0, the present call delivers two optionals holding 0, and b never receives the product. If only_init_ becomes an empty optional in that case, the routine sees the same arguments as for a null only_init_ and goes on with the kept spectra. With new_matrix_ 0 and only_init_ 1, the value still arrives as 1, so the refusal stays, which is right because that request contradicts itself.

I do this in the export with a lambda between call() and the routine, the place where the arguments already have their C++ types. Treating 0 as a null address before opt() would mean reading the flag ahead of the argument checks, for no gain. new_matrix_ needs no such treatment, because the routine documents false and absent as the same thing for it, so it goes through as given. The library's convention for a logical is that its lowest bit decides, so the test has to be on that bit and not on zero: 2 counts as false and is dropped, while -1 counts as true and is kept.

The comment in the function says that both flags stay optional all the way down, so it has to explain the different handling of only_init_. A test should make the spectra with new_matrix_ 1, then check that 0 with 0 gives the same result as two null flags, and that 0 with 1 still leaves b unchanged. It should also check that new_matrix_ 1 with only_init_ 0 computes the product.

@@ -26,6 +26,12 @@
 // A "Y"/"N" job with the first row and work storage it needs.
 bool general_job(const char* job) { return job[0] == 'N' || job[0] == 'n'; }
 
+// A logical that is false (lowest bit clear) becomes absent; any other is kept as given.
+optional<int32_t> drop_false(optional<int32_t> flag) {
+  if (flag.has_value() && (*flag & 1) == 0) flag.reset();
+  return flag;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,11 +53,17 @@
 void gokh_sement_lib_mp_gokh_sement_(const CFI_cdesc_t* x, const CFI_cdesc_t* b,
                                      const CFI_cdesc_t* x_row, const CFI_cdesc_t* y,
                                      const int32_t* new_matrix_, const int32_t* only_init_) {
-  // b is read as well as written; dvec_out marks it as writable storage, not as write-only. The
-  // two flags stay optional all the way down, so an absent flag reaches gokh_sement as absent and
-  // not as false.
-  call(__func__, &gs::gokh_sement, dvec_in(x, "x"), dvec_out(b, "b"),
-       dvec_in_opt(x_row, "x_row"), dvec_out_opt(y, "y"), opt(new_matrix_), opt(only_init_));
+  // b is read as well as written; dvec_out marks it as writable storage, not as write-only.
+  // gokh_sement refuses an only_init_ that is merely present without new_matrix_, so a false one
+  // is passed on as absent; new_matrix_ goes through as given.
+  call(
+      __func__,
+      [](cdvec xx, dvec bb, optional<cdvec> row, optional<dvec> yy, optional<int32_t> new_matrix,
+         optional<int32_t> only_init) {
+        gs::gokh_sement(xx, bb, row, yy, new_matrix, drop_false(only_init));
+      },
+      dvec_in(x, "x"), dvec_out(b, "b"), dvec_in_opt(x_row, "x_row"), dvec_out_opt(y, "y"),
+      opt(new_matrix_), opt(only_init_));
 }
 // First half of a split solve whose state the caller keeps: rft_x, rft_y and alpha written here
 // are what gokh_sement_lib_mp_gokh_sement_apply_ reads, so this call has to come first and the
